The end-to-end tests read the tables and the report page that the program writes by field number and by cell position. Today the cluster table is only checked for the width of its header, and the other tables are read with no width check. A truncated row is therefore read past its end, and a report row without its size cell takes a number from elsewhere in the page. Malformed output should instead fail the test with a message that names the offending line, picture or row, so that a broken writer is recognised at once.

The bundled-set test loads clusters.tsv with tsvRows and then checks only rows[0].size() against 19. The loop right after it compares row[11] and row[12] for every row. These are plain vector subscripts, so a row with fewer than 13 fields is an out-of-bounds read, which is undefined behaviour and not a test failure. An empty table is just as bad, because rows[0] itself does not exist then.

The same habit shows in the two other tables. The side table genes.tsv is consumed directly in a range-for that copies gene[5] into nameOf[gene[4]], with no width check at all. The long table is compared against its expected header through genes[0], which again presumes that a first row exists. A writer that drops a field or stops halfway would probably show up as a crash or as a puzzling mismatch far from the cause.

The plot loop has a milder form of the problem. It cuts the cluster number out of the printed path and looks it up with groupOf[number]. For a number that the table does not hold, operator[] inserts an empty group, bestOfGroup then gives an empty string, and std::stoul throws std::invalid_argument. The test does fail, but with a conversion exception that says nothing about the picture concerned.

The report test is the most misleading place, because it can read a wrong number without noticing. It nests three dom.find calls over the whole page and never limits them to the current row. Take a row that reads <tr data-cluster="1"><td>a</td><td class="num">4</td></tr>, followed by a row whose first cell is <td class="num">0</td>. The inner search finds the 4, the outer search runs on into the next row, and 0 is recorded as the size of cluster 1. If no second number cell follows anywhere, the result is npos, npos + 16 wraps round to 15, and std::stoi is handed the text from character 15 of the page.

For the tables I want one small helper, raggedRow, which takes the rows and the expected number of fields and returns a description of the first row that differs, or an empty string. An ASSERT_EQ against "" then prints that description and ends the test before any subscript is evaluated. Switching the subscripts to at() would also avoid the bad reads, but the failure would be an out_of_range exception without a line number, and a row that is too long would still pass unnoticed.

The comparison is for the exact width, not for a minimum. A surplus field usually means a stray tab inside a name or product, which shifts the columns after it just as a missing field does. The widths are 19 for the cluster table, as the header check already has it, and 16 for the long table, which matches the expected header list. For the side table the width is 12, the number of columns that the public header documents for convertGenomes. That documentation also puts family_id and family_name at the indices 4 and 5 that the test reads.

With the text "a\tb\n1\t2\n3\n" and a width of 2, the helper returns "line 3 has 1 fields, not 2". Under the present lines nothing comparable happens: a header check sees two fields and is satisfied, and the first access to the second field of the third row goes out of bounds. The helper counts lines from 1 with the header included, so the number is the one an editor shows for the file.

An empty last field must not be mistaken for a missing one, since product or gene names can be empty. tsvRows is documented to turn a trailing tab into an empty field, so "1\t" counts as two fields and passes. An empty table gets its own answer, "no header line", because there is no row to name. The helper deserves a short test of its own that pins down these cases, together with a row that is too long and a header that is too short. Otherwise a mistake in it would silently weaken the checks that rely on it.

For the report I cut the text from the row's start to its </tr> and search only inside that piece. The search keeps its meaning: the second number cell after the start of the first cell. In the example above, cluster 1 now has no second number cell within its own row, so the assertion fails and prints that row instead of recording 0. The serialised DOM should always close its rows, but I assert this too, since the cut depends on it.

For the plot loop a count check on groupOf before the first lookup is enough, with the path in the message. It has to come before groups.insert, because that call would already create the empty entry. The existing comparisons all stay, and well-formed output gives them the same values as before, so only malformed output meets a different failure. No program code changes, and no further includes are needed.

@@ -27,6 +27,28 @@
 const auto npos = std::string::npos;
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The first line of a table that does not hold exactly `fields` fields, as a
+// message ("" when every line does). The tests read fields by number, so they
+// ask this first: a row cut short is then named, not read past its end.
+std::string raggedRow(const std::vector<std::vector<std::string>>& rows, size_t fields) {
+    if (rows.empty()) return "no header line";
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != fields)
+            return "line " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) + " fields, not " +
+                   std::to_string(fields);
+    return "";
+}
+
+// Rows too short and too long are named by line; an empty last field counts.
+TEST(Tables, RaggedRowsAreNamed) {
+    EXPECT_EQ(raggedRow(tsvRows("a\tb\n1\t2\n"), 2), "");
+    EXPECT_EQ(raggedRow(tsvRows("a\tb\n1\t\n"), 2), "");
+    EXPECT_EQ(raggedRow(tsvRows("a\tb\n1\t2\n3\n"), 2), "line 3 has 1 fields, not 2");
+    EXPECT_EQ(raggedRow(tsvRows("a\tb\n1\t2\t3\n"), 2), "line 2 has 3 fields, not 2");
+    EXPECT_EQ(raggedRow(tsvRows("a\n1\t2\n"), 2), "line 1 has 1 fields, not 2");
+    EXPECT_EQ(raggedRow({}, 2), "no header line");
+}
 
 TEST(Convert, RoaryStyleFixtureMatchesGoldenFiles) {
     TempDir dir;
@@ -246,7 +268,7 @@
     // The ten genes from the 50S ribosomal protein L19 (rplS) to the C69
     // dipeptidase lie together in all four genomes (inverted in 5448).
     const auto rows = tsvRows(readFile(dir.file("conv/clusters.tsv")));
-    ASSERT_EQ(rows[0].size(), 19u);
+    ASSERT_EQ(raggedRow(rows, 19), "") << "conv/clusters.tsv";
     std::string cluster;
     for (const auto& row : rows)
         if (row[11] == "SP5448_RS06550" && row[12] == "SP5448_RS06595") cluster = row[0];
@@ -259,7 +281,9 @@
 
     // The family names are those of the side table, in the order of the ids.
     std::map<std::string, std::string> nameOf;  // family id -> name
-    for (const auto& gene : tsvRows(readFile(dir.file("conv/genes.tsv")))) nameOf[gene[4]] = gene[5];
+    const auto sideTable = tsvRows(readFile(dir.file("conv/genes.tsv")));
+    ASSERT_EQ(raggedRow(sideTable, 12), "") << "conv/genes.tsv";
+    for (const auto& gene : sideTable) nameOf[gene[4]] = gene[5];
     auto split = [](const std::string& text, char separator) {
         std::vector<std::string> parts;
         std::istringstream in(text);
@@ -282,6 +306,7 @@
                 gffTags.insert(gff.substr(at + key.size(), gff.find_first_of(";\n", at + key.size()) - at - key.size()));
     }
     const auto genes = tsvRows(readFile(dir.file("conv/long.tsv")));
+    ASSERT_EQ(raggedRow(genes, 16), "") << "conv/long.tsv";
     EXPECT_EQ(genes[0], (std::vector<std::string>{"cluster", "group", "occurrence", "genome", "chromosome", "position",
                                                   "locus_tag", "gene", "family_id", "family_name", "product", "strand",
                                                   "start", "end", "in_cluster", "best"}));
@@ -313,6 +338,7 @@
         EXPECT_EQ(shell("xmllint --noout '" + svg + "'"), 0) << path;
         EXPECT_NE(readFile(svg).find("<title>SPY_RS"), npos) << "SF370's locus tags on hover";
         const std::string number = path.substr(path.find('_') + 1, path.find('.') - path.find('_') - 1);
+        ASSERT_EQ(groupOf.count(number), 1u) << path << " names no cluster of the table";
         groups.insert(groupOf[number]);
         EXPECT_EQ(rows[std::stoul(bestOfGroup[groupOf[number]])][0], number) << "not the best of its group";
     }
@@ -407,8 +433,15 @@
     // Sizes down the table, after two clicks on "size".
     std::vector<int> sizes;
     for (size_t at = dom.find("<tr data-cluster="); at != npos; at = dom.find("<tr data-cluster=", at + 1)) {
-        const size_t cell = dom.find("<td class=\"num\">", dom.find("<td class=\"num\">", dom.find("<td", at) + 1) + 1);
-        sizes.push_back(std::stoi(dom.substr(cell + 16)));
+        // Only this row's text: a row without a size must not lend one from another row.
+        const size_t end = dom.find("</tr>", at);
+        ASSERT_NE(end, npos) << "row not closed: " << dom.substr(at, 300);
+        const std::string row = dom.substr(at, end - at);
+        // The size is the second number cell after the start of the first cell.
+        size_t cell = row.find("<td");
+        for (int found = 0; found < 2 && cell != npos; ++found) cell = row.find("<td class=\"num\">", cell + 1);
+        ASSERT_NE(cell, npos) << "no size in the row: " << row;
+        sizes.push_back(std::stoi(row.substr(cell + 16)));
     }
     ASSERT_GT(sizes.size(), 1u);
     EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << sizes.front() << " ... " << sizes.back();
